Each tool bar button is described in several unconnected places: where it is created, where its visibility bit is looked up, and in the list of available command names. Nothing ties these together. A button can be given a command and still stay disabled, or be enabled with nothing behind it, because one place was forgotten.

Describe each tool bar button once, so that its texts, command, visibility and availability cannot disagree. Users must notice no difference: the order, separators, captions, hints, visibility and enabling of the buttons stay as they are, and so does the logging of a failed delete from the tool bar.

A tool bar button is currently defined in three places that only share its object name. `buildToolBar` creates it with a hint, an optional caption and a command. `SetToolButtons` has a local array of name and bit pairs that decides whether the button shows for the active window's mask. `AvailableCommands` holds a set of names, with the button names mixed in among the menu item names, and a button whose name is missing there counts as unavailable.

The compiler checks none of these connections, because all of them go through string literals. The comment in `AvailableCommands` says so itself: the names must match the object names given by the builders exactly, and an item missing from the set stays disabled whatever the menu rules say. That is a reasonable warning to leave, but for the buttons I can remove the need for it.

`CalcManyBtn` shows how the mistake happens. Today it is created without a command, it has bit 10 in the array, and its name is not in the set. If I gave it a command in `buildToolBar` and stopped there, the button would show for a mask with bit 10 and remain disabled, because `IsCommandAvailable` would still return false. If I added only the name to the set, the button could become enabled and do nothing when clicked. Neither mistake gives any message.

Before merging the three places I compare them. The buttons created with a command are `CloseBtn`, `PrintBtn`, `DravUppdBtn`, `FindBtn`, `SortBtn`, `NewBtn`, `EditBtn`, `MoveBtn`, `MemoBtn`, `KstSjBtn`, `GraphBtn`, `CalcBtn` and `InstBtn`. `DeleteBtn` has its command too, connected by hand. These fourteen are exactly the button names in the set, and the seven buttons without a command are all absent from it. So availability of a button is already the same fact as having a command, and it needs no field of its own.

I therefore put one row per button in a constant array, `BarButtons`, with the name, the group on the bar, the hint, the caption, the command and the bit position. The array sits in the anonymous namespace, since nothing outside this file needs it. The command is a pointer to a `TMainForm` member function, and all the methods concerned are public, so the array can refer to them without any change to the class.

An alternative is to derive availability from the actions themselves, for example by recording on each action whether a command was connected. That does not fit, because `IsCommandAvailable` is a static function and has no window to search. The herd code also calls it with the object name of an action. Its answer has to come from data that exists without a window, and a constant array provides that.

I also consider describing the menu items the same way. They carry shortcuts, help contexts, submenus, hidden items and handlers that take an index, so one row type for both would be mostly empty fields. The menu names stay in `AvailableCommands`, which now contains menu items only. `IsCommandAvailable` first looks for a button row and otherwise asks the set, so each name still has one source for its answer.

The order on the bar has to stay the same, and the navigator complicates this, because it stands in the middle of the buttons with its own set-up code. I give each row a group and let `buildToolBar` add one group at a time through a local lambda. The separators and the navigator code remain explicit statements between those calls. Within a group the buttons follow the order of the array, which I keep equal to today's order of calls.

`DeleteBtn` is the one exception among the commands. Its handler catches everything that `EditDeleteItemClick` throws and logs it under the text "Radera". I express this with a flag on the row. For such a row, `addButton` gets no command, and the lambda connects a handler with the try block around the call. Passing the command to `addButton` as well would run the delete twice for one click, so the two connections must exclude each other. The log text comes from the hint, which for this button is also "Radera".

The visibility code needs one guard. Buttons such as `CloseBtn` and `FindBtn` have no entry in the present bit array, so `SetToolButtons` never touches them. Their rows carry `AlwaysShown`, which is -1, and the loop must skip it, because shifting by a negative count is undefined. `InstBtn` belongs to the same category in the array, but `SetToolButtons` explicitly makes it visible every time, and I leave that statement in place.

As a first example I take a call of `SetToolButtons` with mask 6. Bits 1 and 2 are set and the memo bit is added, so the present loop shows `EditBtn`, `MoveBtn` and `MemoBtn` and hides the other buttons in its array, such as `FormBtn` with bit 5. The new loop reads 1, 2, 3 and 5 from the rows of the same buttons and gets the same result. The occupancy plan's mask 2816 consists of bits 8, 9 and 11. It shows `GraphBtn` and `CalcBtn` besides the memo button before and after, and bit 11 still belongs to no button.

The second example is availability. `IsCommandAvailable` with "GraphBtn" returns true today because the name is in the set, and afterwards because its row has a command. With "CalcManyBtn" it returns false today because the name is missing, and afterwards because the command in its row is null. For "FileReindexItem" no row matches, the set does not contain it either, and the answer remains false. The search compares a name with at most 21 short strings, which costs too little to justify a second index.

Some comments become wrong and have to follow. The one in `AvailableCommands` must speak of `buildMenus` alone, the one above `UpdateMenuItems` must refer to `IsCommandAvailable` instead of the set, and the overview at the top of the file should mention where the buttons are described. The hints contain Swedish letters, so they are converted with `fromUtf8`, while the plain ASCII object names can use `fromLatin1`. A null caption becomes an empty string, and `addButton` then leaves the button's text as the hint.

A test should pin down the order of the actions and separators on the bar, the tooltip of each button, and its shorter caption where it has one. It should also check visibility for masks 0, 6 and 2816, and `IsCommandAvailable` for all 21 button names. For the delete button, a data set that throws on delete should show that the error stays inside the click, and that a successful click removes one record and not two.

@@ -3,8 +3,9 @@
  * with the open herd and the active child window. Commands are known by object name: the builders
  * set the names, and UpdateMenuItems and SetToolButtons find the actions again through them.
  * UpdateMenuItems passes the snapshot from CurrentState to the menu rules and combines their
- * answer with the list of available commands, while the four move items follow the navigator's
- * signal. The constructor must build the items before it sets their state, and the destructor must
+ * answer with IsCommandAvailable, while the four move items follow the navigator's signal. Each
+ * tool button is described by one row of BarButtons, which gives its texts, command, visibility and
+ * availability. The constructor must build the items before it sets their state, and the destructor must
  * remove the child windows while the window is still whole.
  */
 #include "MainForm.h"
@@ -54,17 +55,73 @@
 const char *const PanelHints[4] = {"Information", "Senaste hämtningsdatum", "Senaste provmjölkningsdatum",
                                    "Vald besättning"};
 
-// Commands whose windows and dialogs the program has; every other command waits for them.
+// The groups of buttons between the separators of the tool bar, from left to right. The navigator
+// stands between Search and Record.
+enum class TBarGroup { File, Search, Record, Settings };
+
+// The maskBit of a button that does not depend on the active window's mask.
+constexpr int AlwaysShown = -1;
+
+// All there is to know about one tool button. A button without a command is shown by its mask bit
+// but stays disabled.
+struct TBarButton {
+    const char *name; // the object name
+    TBarGroup group;
+    const char *hint;
+    const char *caption; // shown on the button in place of a long hint; null: the hint
+    void (TMainForm::*command)();
+    int maskBit = AlwaysShown; // a bit position in the tool-button mask, not a mask value
+    bool logErrors = false;    // errors of the command are logged and go no further
+};
+
+// Within a group the buttons stand on the bar in the order of their rows.
+constexpr TBarButton BarButtons[] = {
+    {"CloseBtn", TBarGroup::File, "Stäng", nullptr, &TMainForm::FileCloseItemClick},
+    {"PrintBtn", TBarGroup::File, "Skriv ut", nullptr, &TMainForm::FilePrintItemClick},
+    {"DravUppdBtn", TBarGroup::File, "Uppdatera från dravell", "Uppdatera", &TMainForm::FuncDravUppdItemClick},
+    {"FindBtn", TBarGroup::Search, "Sök", nullptr, &TMainForm::EditFindItemClick},
+    {"SortBtn", TBarGroup::Search, "Sortera", nullptr, &TMainForm::EditSortItemClick},
+    {"NewBtn", TBarGroup::Record, "Ny", nullptr, &TMainForm::EditNewItemClick},
+    // The button swallows every error of the delete; the menu item does not.
+    {"DeleteBtn", TBarGroup::Record, "Radera", nullptr, &TMainForm::EditDeleteItemClick, AlwaysShown, true},
+    {"EditBtn", TBarGroup::Record, "Lägg till/ta bort", nullptr, &TMainForm::EditEditItemClick, 1},
+    {"MoveBtn", TBarGroup::Record, "Flytta", nullptr, &TMainForm::EditMoveItemClick, 2},
+    {"MemoBtn", TBarGroup::Record, "Anteckningar", nullptr, &TMainForm::FileMemoItemClick, 3},
+    // The feeding buttons belong to windows of the feeding program and carry no command here.
+    {"IndUtfUtrBtn", TBarGroup::Record, "Utfodringsutrustningens foderuppgifter", "Utrustning", nullptr, 4},
+    {"FormBtn", TBarGroup::Record, "Fodermedelsuppgifter", "Fodermedel", nullptr, 5},
+    {"KstSjBtn", TBarGroup::Record, "Diversekostnader/sjukdomsuppgifter", "Kostn/sjukd",
+     &TMainForm::RegIndKstSjItemClick, 6},
+    {"FsmBtn", TBarGroup::Record, "Skapa foderblandning", "Foderblandning", nullptr, 7},
+    {"GraphBtn", TBarGroup::Record, "Diagram", nullptr, &TMainForm::GraphBtnClick, 8},
+    {"CalcBtn", TBarGroup::Record, "Omräkning", nullptr, &TMainForm::CalcBtnClick, 9},
+    {"CalcManyBtn", TBarGroup::Record, "Omräkning flera", nullptr, nullptr, 10},
+    {"InstBtn", TBarGroup::Settings, "Inställningar", nullptr, &TMainForm::InstBtnClick},
+    {"HideBtn", TBarGroup::Settings, "Visa urval", nullptr, nullptr, 12},
+    {"SelectionBtn", TBarGroup::Settings, "Inställning av urval", "Urval", nullptr, 13},
+    {"CrFeedMixBtn", TBarGroup::Settings, "Skapa foderblandning", "Foderblandning", nullptr, 14},
+};
+
+// The row of a tool button by its object name; nullptr for any other name.
+const TBarButton *FindBarButton(const QString &name)
+{
+    for (const TBarButton &button : BarButtons)
+        if (name == QLatin1String(button.name))
+            return &button;
+    return nullptr;
+}
+
+// Menu commands whose windows and dialogs the program has; every other menu command waits for
+// them. The tool buttons are not listed here: BarButtons answers for them.
 const std::set<QString> &AvailableCommands()
 {
-    // Built once, at the first call. The names must match the object names given in buildMenus and
-    // buildToolBar exactly: an item missing here stays disabled whatever the menu rules say, as
+    // Built once, at the first call. The names must match the object names given in buildMenus
+    // exactly: an item missing here stays disabled whatever the menu rules say, as
     // FileReindexItem does.
     static const std::set<QString> names{
-        QStringLiteral("FileCloseItem"),    QStringLiteral("FileCloseAllItem"), QStringLiteral("CloseBtn"),
-        QStringLiteral("FileExitItem"),     QStringLiteral("EditNewItem"),      QStringLiteral("NewBtn"),
-        QStringLiteral("EditDeleteItem"),   QStringLiteral("DeleteBtn"),        QStringLiteral("EditEditItem"),
-        QStringLiteral("EditBtn"),          QStringLiteral("EditFirstItem"),    QStringLiteral("EditPriorItem"),
+        QStringLiteral("FileCloseItem"),    QStringLiteral("FileCloseAllItem"), QStringLiteral("FileExitItem"),
+        QStringLiteral("EditNewItem"),      QStringLiteral("EditDeleteItem"),   QStringLiteral("EditEditItem"),
+        QStringLiteral("EditFirstItem"),    QStringLiteral("EditPriorItem"),
         QStringLiteral("EditNextItem"),     QStringLiteral("EditLastItem"),     QStringLiteral("InstKommItem"),
         QStringLiteral("ModuleFerboItem"),  QStringLiteral("ModuleFlintaItem"), QStringLiteral("ModuleUlmoratItem"),
         QStringLiteral("HelpContentsItem"), QStringLiteral("HelpAboutItem"),
@@ -72,16 +129,13 @@
         QStringLiteral("FileTaBortBesItem"), QStringLiteral("FileExitAllItem"),  QStringLiteral("FileBackupHerdItem"),
         QStringLiteral("FileBackupCommonItem"), QStringLiteral("FileBackupAllItem"),
         QStringLiteral("FileRestoreHerdItem"), QStringLiteral("FileRestoreCommonItem"),
-        QStringLiteral("FileMemoItem"),     QStringLiteral("MemoBtn"),          QStringLiteral("FileImportItem"),
-        QStringLiteral("FuncDravUppdItem"), QStringLiteral("DravUppdBtn"),      QStringLiteral("RegKoKalItem"),
-        QStringLiteral("InstUppdDVItem"),   QStringLiteral("InstOvrItem"),
-        QStringLiteral("EditMoveItem"),     QStringLiteral("MoveBtn"),          QStringLiteral("InstKalItem"),
-        QStringLiteral("InstBtn"),          QStringLiteral("RegUdKalItem"),     QStringLiteral("RegPmListItem"),
-        QStringLiteral("RegIndKstSjItem"),  QStringLiteral("KstSjBtn"),         QStringLiteral("FuncIndFstItem"),
-        QStringLiteral("RegIndDjurUppItem"), QStringLiteral("FilePrintItem"),  QStringLiteral("PrintBtn"),
-        QStringLiteral("EditFindItem"),     QStringLiteral("EditSortItem"),     QStringLiteral("FindBtn"),
-        QStringLiteral("SortBtn"),          QStringLiteral("FilePrintSetupItem"), QStringLiteral("FuncBelPlanItem"),
-        QStringLiteral("InstBelPlanItem"),  QStringLiteral("GraphBtn"),         QStringLiteral("CalcBtn"),
+        QStringLiteral("FileMemoItem"),     QStringLiteral("FileImportItem"),   QStringLiteral("FuncDravUppdItem"),
+        QStringLiteral("RegKoKalItem"),     QStringLiteral("InstUppdDVItem"),   QStringLiteral("InstOvrItem"),
+        QStringLiteral("EditMoveItem"),     QStringLiteral("InstKalItem"),      QStringLiteral("RegUdKalItem"),
+        QStringLiteral("RegPmListItem"),    QStringLiteral("RegIndKstSjItem"),  QStringLiteral("FuncIndFstItem"),
+        QStringLiteral("RegIndDjurUppItem"), QStringLiteral("FilePrintItem"),   QStringLiteral("EditFindItem"),
+        QStringLiteral("EditSortItem"),     QStringLiteral("FilePrintSetupItem"), QStringLiteral("FuncBelPlanItem"),
+        QStringLiteral("InstBelPlanItem"),
         QStringLiteral("FuncMedLaktItem"),  QStringLiteral("RegBesPmItem"),     QStringLiteral("RegBesUreaItem"),
     };
     return names;
@@ -387,18 +441,37 @@
     return action;
 }
 
-// The calls follow the order on the bar from left to right, with the navigator between the second
+// The groups follow the order on the bar from left to right, with the navigator between the second
 // and third separators. Visibility is not set here but by SetToolButtons, from the mask of the
 // active window.
 void TMainForm::buildToolBar()
 {
-    addButton(QStringLiteral("CloseBtn"), QStringLiteral("Stäng"), &TMainForm::FileCloseItemClick);
-    addButton(QStringLiteral("PrintBtn"), QStringLiteral("Skriv ut"), &TMainForm::FilePrintItemClick);
-    addButton(QStringLiteral("DravUppdBtn"), QStringLiteral("Uppdatera från dravell"), &TMainForm::FuncDravUppdItemClick,
-              QStringLiteral("Uppdatera"));
+    const auto addGroup = [this](TBarGroup group) {
+        for (const TBarButton &button : BarButtons) {
+            if (button.group != group)
+                continue;
+            // addButton ties a button straight to a method and leaves no room for error handling,
+            // so a command whose errors are logged is withheld from it and connected below.
+            QAction *action = addButton(QString::fromLatin1(button.name), QString::fromUtf8(button.hint),
+                                        button.logErrors ? nullptr : button.command,
+                                        QString::fromUtf8(button.caption));
+            if (!button.logErrors)
+                continue;
+            connect(action, &QAction::triggered, this, [this, button] {
+                try {
+                    (this->*button.command)();
+                } catch (...) {
+                    // Logged and not thrown on, so the error does not leave the slot and pass
+                    // through Qt's event handling.
+                    LogCurrentFailure(QString::fromUtf8(button.hint));
+                }
+            });
+        }
+    };
+
+    addGroup(TBarGroup::File);
     ToolBar()->addSeparator();
-    addButton(QStringLiteral("FindBtn"), QStringLiteral("Sök"), &TMainForm::EditFindItemClick);
-    addButton(QStringLiteral("SortBtn"), QStringLiteral("Sortera"), &TMainForm::EditSortItemClick);
+    addGroup(TBarGroup::Search);
     ToolBar()->addSeparator();
 
     TDBNavigatorNew *navigator = Navigator();
@@ -421,39 +494,9 @@
     AddNavigator();
     ToolBar()->addSeparator();
 
-    addButton(QStringLiteral("NewBtn"), QStringLiteral("Ny"), &TMainForm::EditNewItemClick);
-    addButton(QStringLiteral("DeleteBtn"), QStringLiteral("Radera"));
-    // Connected by hand, since addButton ties a button straight to a method and leaves no room for
-    // the error handling.
-    connect(Item(QStringLiteral("DeleteBtn")), &QAction::triggered, this, [this] {
-        // The button swallows every error of the delete; the menu item does not.
-        try {
-            EditDeleteItemClick();
-        } catch (...) {
-            // Logged and not thrown on, so the error does not leave the slot and pass through Qt's
-            // event handling.
-            LogCurrentFailure(QStringLiteral("Radera"));
-        }
-    });
-    addButton(QStringLiteral("EditBtn"), QStringLiteral("Lägg till/ta bort"), &TMainForm::EditEditItemClick);
-    addButton(QStringLiteral("MoveBtn"), QStringLiteral("Flytta"), &TMainForm::EditMoveItemClick);
-    addButton(QStringLiteral("MemoBtn"), QStringLiteral("Anteckningar"), &TMainForm::FileMemoItemClick);
-    // The feeding buttons belong to windows of the feeding program and carry no command
-    // here: they are shown by their mask bits and stay disabled.
-    addButton(QStringLiteral("IndUtfUtrBtn"), QStringLiteral("Utfodringsutrustningens foderuppgifter"), nullptr,
-              QStringLiteral("Utrustning"));
-    addButton(QStringLiteral("FormBtn"), QStringLiteral("Fodermedelsuppgifter"), nullptr, QStringLiteral("Fodermedel"));
-    addButton(QStringLiteral("KstSjBtn"), QStringLiteral("Diversekostnader/sjukdomsuppgifter"),
-              &TMainForm::RegIndKstSjItemClick, QStringLiteral("Kostn/sjukd"));
-    addButton(QStringLiteral("FsmBtn"), QStringLiteral("Skapa foderblandning"), nullptr, QStringLiteral("Foderblandning"));
-    addButton(QStringLiteral("GraphBtn"), QStringLiteral("Diagram"), &TMainForm::GraphBtnClick);
-    addButton(QStringLiteral("CalcBtn"), QStringLiteral("Omräkning"), &TMainForm::CalcBtnClick);
-    addButton(QStringLiteral("CalcManyBtn"), QStringLiteral("Omräkning flera"));
+    addGroup(TBarGroup::Record);
     ToolBar()->addSeparator();
-    addButton(QStringLiteral("InstBtn"), QStringLiteral("Inställningar"), &TMainForm::InstBtnClick);
-    addButton(QStringLiteral("HideBtn"), QStringLiteral("Visa urval"));
-    addButton(QStringLiteral("SelectionBtn"), QStringLiteral("Inställning av urval"), nullptr, QStringLiteral("Urval"));
-    addButton(QStringLiteral("CrFeedMixBtn"), QStringLiteral("Skapa foderblandning"), nullptr, QStringLiteral("Foderblandning"));
+    addGroup(TBarGroup::Settings);
 }
 
 // Adds four panels: 0 for information, 1 and 2 for the fetch and test milking dates, 3 for the
@@ -477,6 +520,10 @@
 
 bool TMainForm::IsCommandAvailable(const QString &name)
 {
+    // A tool button is available when its row names a command; any other name is looked up among
+    // the menu commands.
+    if (const TBarButton *button = FindBarButton(name))
+        return button->command != nullptr;
     return AvailableCommands().count(name) > 0;
 }
 
@@ -514,8 +561,8 @@
 }
 
 // Call this after anything that changes the herd, the active window or the data, since the states
-// do not update themselves. An item is enabled if the rules allow it and its name is in
-// AvailableCommands. One without a rule counts as allowed, unless KeepsOwnState leaves it to the
+// do not update themselves. An item is enabled if the rules allow it and IsCommandAvailable is true
+// for its name. One without a rule counts as allowed, unless KeepsOwnState leaves it to the
 // occupancy plan.
 void TMainForm::UpdateMenuItems()
 {
@@ -625,17 +672,12 @@
     // base class stores the result, and the lines below must read it back through ToolButtonMask,
     // not from the argument.
     TMainFrame::SetToolButtons(mask | ToolMaskBit::Memo);
-    // The number is a bit position, not a mask value. A mask of 6 has bits 1 and 2 set, so EditBtn
-    // and MoveBtn show, together with the notes button that was added above. Position 11 has no
-    // button in this table.
-    const std::pair<const char *, int> buttons[] = {
-        {"EditBtn", 1},      {"MoveBtn", 2},      {"MemoBtn", 3},      {"IndUtfUtrBtn", 4},
-        {"FormBtn", 5},      {"KstSjBtn", 6},     {"FsmBtn", 7},       {"GraphBtn", 8},
-        {"CalcBtn", 9},      {"CalcManyBtn", 10}, {"HideBtn", 12},     {"SelectionBtn", 13},
-        {"CrFeedMixBtn", 14},
-    };
-    for (const auto &[name, bit] : buttons)
-        Item(QString::fromLatin1(name))->setVisible(ToolButtonMask() & (1 << bit));
+    // A mask of 6 has bits 1 and 2 set, so EditBtn and MoveBtn show, together with the notes button
+    // that was added above. Position 11 has no button in BarButtons. Buttons without a mask bit are
+    // passed over.
+    for (const TBarButton &button : BarButtons)
+        if (button.maskBit != AlwaysShown)
+            Item(QString::fromLatin1(button.name))->setVisible(ToolButtonMask() & (1 << button.maskBit));
     Item(QStringLiteral("InstBtn"))->setVisible(true);
     // These two menu items show and hide with their tool bar buttons. Only visibility is set here,
     // and enabling remains with UpdateMenuItems.
